CheckDeviceFormat answers false for every query with kUsageDynamic alone, even when the adapter's table allows dynamic use of the format, so a caller wrongly concludes that dynamic textures are unavailable. CheckResourceFormat errs the other way: it accepts a volume texture as a render target, and it accepts a vertex buffer or another kind without a support bit once a usage bit matches. Dynamic queries should follow the table. Colour targets should be limited to 2D textures, cube textures and surfaces, with a reason that says so, and kinds without a support bit should always be refused.

CheckDeviceFormat receives a usage and a kind but no pool, so it has to pick a pool before it can ask CheckResourceFormat. At present it picks Pool::kDefault when the usage has kUsageRenderTarget or kUsageDepthStencil, and Pool::kManaged otherwise. CheckResourceFormat, however, refuses kUsageDynamic in the managed pool with "dynamic resources are not managed". A query with only the dynamic bit is therefore sent to the one pool where it cannot succeed, and the format table is never consulted.

Take a query on an X8R8G8B8 display for ResourceKind::kTexture in A8R8G8B8 with kUsageDynamic. The usage has neither the target nor the depth bit, so the pool is kManaged, the dynamic rule fires and the answer is false. Yet kColourSupport, which kTargetSupport extends, contains both kSupportTexture and kSupportDynamic. The description says yes and the query says no, which makes kSupportDynamic useless to anyone who asks through this function about dynamic use without target or depth usage.

The cause is that the relation between usage and pool is written twice. CheckResourceFormat holds the rules, and CheckDeviceFormat holds a partial copy of them in its choice of pool; the copy knows about targets and depth surfaces but not about dynamic resources. Adding kUsageDynamic to the mask in the query would repair today's symptom, but it would leave two lists that have to agree.

I prefer to put the pool rules in one helper, CheckUsagePool, which answers null or the reason. CheckResourceFormat calls it for the caller's pool. The query calls it for the managed pool and falls back to the default pool when the managed one is refused. If another usage is later barred from managed memory, the query then follows without a second change.

Choosing the right pool is not enough, because of how the needed bits are gathered. KindSupportBit gives 0 for kinds such as kVertexBuffer, and the code then adds kSupportRenderTarget or kSupportDynamic on top. The final test refuses a needed value of 0, but by then the value may no longer be 0. The comment on KindSupportBit even describes this: the 0 is refused only when no usage adds another bit.

With values: CheckResourceFormat for kVertexBuffer, kUsageDynamic, A8R8G8B8 and Pool::kDefault starts from 0 and reaches 0x20, which is kSupportDynamic. The format has that bit, so the answer is null and a vertex buffer in a colour format is declared fine. Through CheckDeviceFormat the same request is refused today, but only because of the wrong pool. Correcting the pool alone would turn that false into a wrong true, so the two repairs belong together.

I therefore compute the mask in NeededSupport, which returns 0 at once when the kind has no bit, before any usage can contribute. The existing zero test then does what its comment intends. For these kinds, without target or depth usage, the reason remains "the adapter does not support the format for this use", which is what they already get without a usage. I extend the comment above CheckResourceFormat to say so, since it otherwise claims that this reason always means a well-formed request.

The third error concerns volume targets. The header describes kSupportRenderTarget as covering 2D and cube colour targets, but the code merely combines it with the kind's bit. A volume texture in A8R8G8B8 with kUsageRenderTarget in the default pool needs 0x4 and 0x8, together 0xC. The entry has both bits, because such a format may be used as a volume texture and, separately, as a target. The present answer is null; it should be a refusal.

Taking the volume bit out of kTargetSupport would be the wrong remedy, because it would also refuse ordinary volume textures in those formats. It would do nothing for an adapter description that a caller fills in, either. The table has one entry per format and cannot express that two of its bits exclude each other, so the restriction has to be a rule about kinds. CanBeTarget names the kinds that qualify: kTexture, kSurface and kCubeTexture.

That rule gets its own text, "only 2D and cube textures and surfaces are colour targets", and it stands before the table test. This fits the stated order, in which the combinations of arguments come before the adapter. One consequence is that some requests which are already refused get a different reason: a volume target in L8 is answered today with the adapter's reason, and will be answered with the kind rule. The refusal itself is unchanged, and the new text is the more useful one, since no other adapter would help.

The order of the remaining reasons needs care, because moving the dynamic rule into CheckUsagePool places it ahead of the test for depth and target together. No input can reveal the move. If both bits are set and the pool is not the default one, the first pool rule answers, as it does now. If the pool is the default one, the dynamic rule does not apply at all. Every combination therefore still reports the same text there.

Depth usage keeps its behaviour. It replaces the kind's bit with kSupportDepthStencil, so NeededSupport never sees 0 in that case, and a depth request for anything but a surface is still stopped by its own rule before the mask is computed. Plain queries without usage bits still go to the managed pool, and target or depth queries to the default one. The renderer asks about a cube texture as a render target; that kind is in CanBeTarget and needs the same two bits as before, so its answer does not move.

Direct callers of CheckResourceFormat will notice the stricter answers. The validating device probably runs its texture creation through this function, in which case creating a volume render target will be refused where it may have passed before; I still have to check that nothing relies on it. Buffers are unlikely to go through it, because a kind without a bit is already refused when it has no usage.

Tests should pin down both directions. A dynamic A8R8G8B8 texture query should answer true, and it should answer false once kSupportDynamic is cleared from that entry in a custom description, which proves that the table decides. Dynamic use with an explicit Pool::kManaged must remain refused. A volume target should be refused while the same format passes as a plain volume texture and as a cube target. Finally, kVertexBuffer should be refused with no usage, with kUsageDynamic and with kUsageRenderTarget, both through the query and in the default pool directly.

@@ -2,6 +2,7 @@
  * Holds the descriptions of the adapters a validating device can stand for, answers queries about
  * them by ordinal, and decides which resources and presentation settings an adapter accepts. The
  * queries look an adapter up through Description and fail quietly when there is none.
+ * CheckDeviceFormat is given no pool: it asks CheckResourceFormat about one that the usage allows.
  * CheckResourceFormat and CheckPresentParams answer null for acceptance or the text of the first
  * rule broken. CreateDevice runs the presentation check, logs its reason on refusal, and otherwise
  * builds the device from the chosen description.
@@ -16,7 +17,8 @@
 namespace {
 
 // Plain colour formats serve every texture kind but not as render targets; kTargetSupport adds
-// that.
+// that for 2D and cube targets. An entry with both the volume and the target bit allows each use
+// by itself and not a volume target, which CheckResourceFormat refuses by its kind.
 constexpr uint32_t kColourSupport = kSupportTexture | kSupportCubeTexture | kSupportVolumeTexture | kSupportDynamic;
 constexpr uint32_t kTargetSupport = kColourSupport | kSupportRenderTarget;
 // Block formats have neither the volume nor the render-target bit, so by the default table a DXT1
@@ -66,8 +68,8 @@
 // The refusal text in CheckPresentParams spells this number out, so the two change together.
 constexpr uint32_t kMaxBackBuffers = 3;
 
-// Surfaces share the texture bit. Kinds without a bit of their own give 0, which
-// CheckResourceFormat refuses when no usage adds another.
+// Surfaces share the texture bit. Kinds without a bit of their own give 0, which NeededSupport
+// hands on unchanged, so that no usage makes such a kind acceptable.
 uint32_t KindSupportBit(ResourceKind kind) {
     switch (kind) {
         case ResourceKind::kTexture:
@@ -80,6 +82,53 @@
         default:
             return 0;
     }
+}
+
+// The kinds that kSupportRenderTarget speaks of. The table has one entry per format and cannot
+// say that two of its bits exclude each other, so the kinds are told apart here.
+bool CanBeTarget(ResourceKind kind) {
+    switch (kind) {
+        case ResourceKind::kTexture:
+        case ResourceKind::kSurface:
+        case ResourceKind::kCubeTexture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The table bits that a resource of this kind and usage needs, or 0 when the table has no bit for
+// the kind.
+uint32_t NeededSupport(ResourceKind kind, uint32_t usage) {
+    // Depth usage replaces the kind's bit instead of adding to it, because depth formats in the
+    // default table carry only kSupportDepthStencil.
+    uint32_t needed = (usage & kUsageDepthStencil) != 0 ? kSupportDepthStencil : KindSupportBit(kind);
+    // Answered before the usage adds its bits: with kSupportDynamic alone a dynamic vertex buffer
+    // would pass for any format that has that bit.
+    if (needed == 0)
+        return 0;
+    // A render-target cube texture needs the cube and target bits together: A8R8G8B8 has both,
+    // while L8 lacks the second.
+    if ((usage & kUsageRenderTarget) != 0)
+        needed |= kSupportRenderTarget;
+    if ((usage & kUsageDynamic) != 0)
+        needed |= kSupportDynamic;
+    return needed;
+}
+
+// The rules on which pool a usage may live in: null, or the reason against this one.
+const char* CheckUsagePool(uint32_t usage, Pool pool) {
+    if ((usage & (kUsageRenderTarget | kUsageDepthStencil)) != 0 && pool != Pool::kDefault)
+        return "render targets and depth surfaces live in the default pool";
+    if ((usage & kUsageDynamic) != 0 && pool == Pool::kManaged)
+        return "dynamic resources are not managed";
+    return nullptr;
+}
+
+// The pool for a query that names none: the managed one unless the usage is barred from it. The
+// default pool takes every usage.
+Pool QueryPool(uint32_t usage) {
+    return CheckUsagePool(usage, Pool::kManaged) == nullptr ? Pool::kManaged : Pool::kDefault;
 }
 
 }  // namespace
@@ -167,14 +216,14 @@
     if (adapter == nullptr || static_cast<uint32_t>(adapterFormat) >= kFormatCount ||
         (adapter->formatSupport[static_cast<uint32_t>(adapterFormat)] & kSupportDisplay) == 0)
         return false;
-    // The query names no pool, so one is chosen by usage: targets and depth surfaces must be in
-    // the default pool, and CheckResourceFormat would refuse them in the managed one.
-    const Pool pool = (usage & (kUsageRenderTarget | kUsageDepthStencil)) != 0 ? Pool::kDefault : Pool::kManaged;
-    return CheckResourceFormat(*adapter, kind, usage, format, pool) == nullptr;
+    // The query names no pool, so it must not fail because of one: targets, depth surfaces and
+    // dynamic resources are asked about in the default pool, the rest in the managed one.
+    return CheckResourceFormat(*adapter, kind, usage, format, QueryPool(usage)) == nullptr;
 }
 
 // The tests run from the arguments themselves to their combinations and last to the adapter's
-// table, so a reason about the adapter means the request was well formed.
+// table, so a reason about the adapter means the request was well formed. The exception is a kind
+// that the table has no bit for, such as a vertex buffer, which gets the adapter's reason too.
 const char* CheckResourceFormat(const AdapterDescription& adapter, ResourceKind kind, uint32_t usage, Format format,
                                 Pool pool) {
     const auto index = static_cast<uint32_t>(format);
@@ -186,22 +235,17 @@
         return "not a pool";
     const bool depth = (usage & kUsageDepthStencil) != 0;
     const bool target = (usage & kUsageRenderTarget) != 0;
-    if ((depth || target) && pool != Pool::kDefault)
-        return "render targets and depth surfaces live in the default pool";
+    if (const char* reason = CheckUsagePool(usage, pool))
+        return reason;
     if (depth && target)
         return "a surface is a colour target or a depth surface, not both";
-    if ((usage & kUsageDynamic) && pool == Pool::kManaged)
-        return "dynamic resources are not managed";
-    // Depth usage replaces the kind's bit instead of adding to it, because depth formats in the
-    // default table carry only kSupportDepthStencil. A render-target cube texture needs the cube
-    // and target bits together: A8R8G8B8 has both, while L8 lacks the second.
-    uint32_t needed = depth ? kSupportDepthStencil : KindSupportBit(kind);
-    if (target)
-        needed |= kSupportRenderTarget;
-    if (usage & kUsageDynamic)
-        needed |= kSupportDynamic;
     if (depth && kind != ResourceKind::kSurface)
         return "depth formats make depth-stencil surfaces only";
+    // The table cannot refuse a volume target: A8R8G8B8 has the volume and the target bit, each
+    // for a use of its own.
+    if (target && !CanBeTarget(kind))
+        return "only 2D and cube textures and surfaces are colour targets";
+    const uint32_t needed = NeededSupport(kind, usage);
     // With nothing needed the mask test would hold for any format, so 0 is refused on its own.
     if (needed == 0 || (adapter.formatSupport[index] & needed) != needed)
         return "the adapter does not support the format for this use";
